In the Data Identifier and Text Element Identifier content checks, what a particular identifier demands (exact or maximum length, a length range, a date, an issuing agency code, being complete by itself, batch text) is scattered over nested string comparisons that branch on `tei`. To learn what one code requires, a maintainer has to read several branches, and adding a code means touching more than one of them. Please state these per-identifier demands in one place, with the checks driven from there. Errors, warnings, limits, marks and batch text must stay exactly as they are today.

`CheckIdentifierData` serves both kinds of identifier, with `tei` choosing between them. It first applies the character rule of the data type and then goes through a chain of branches on `type`. Inside those branches sit the demands of particular codes, each written as a comparison of `code` with a literal. The knowledge about one identifier is therefore spread over the function instead of being written down once.

Code 25S shows the cost. Within the `TYPE_ALNUM_SPECIAL` branch it appears in the agency condition together with 25P, and again in the condition that sets `mark2`. "LOT " and 1T appear in the `IsOneOf` lists behind `lengthRule` and once more in the condition that fills `batchLot`. Adding an identifier with two demands means finding two conditions and placing the code on the right side of each `tei` choice.

The conditions are also hard to read in themselves. The first one in the digits branch is `tei ? code == "DUN " : false`, which only says that the code is "DUN " and the field is a Text Element Identifier. Others put the choice inside the comparison, as in `code == (tei ? "EUC " : "3V")`, and the 18S test combines that form with a second clause for "UST ". Each is correct, but each has to be decoded separately.

I want a table for each kind of identifier, where a row holds the code, the data type under which the demands apply, and a set of bits. The file already describes the unique item identifier marks with tables, so a reader meets a familiar shape. A small lookup, `find_rules`, returns the bits of the matching row, or 0 when there is none. `CheckIdentifierData` then asks about bits and compares `code` with a literal only to choose the date format for 7D.

The data type has to be part of the row. Today the exact length of 7L is checked only when the identifier's type is `TYPE_ALPHANUMERIC`. The identifier table is data loaded at run time, so a line could probably give 7L another type. With the code alone as key, 7L typed as digits would gain an exact length check that it does not get now. With the type in the key, the lookup returns 0 for that combination and nothing changes.

I considered extending the existing mark tables with these bits. Those marks are applied by code alone, after the data check, whereas these demands depend on the data type and some must act before the scan. One row serving both purposes would need two notions of complete and a comment explaining which one applies when. Separate tables keep each meaning simple. I also considered one helper function per data type, but the helpers would need the parser's protected state, which means new member declarations in the header, and the string comparisons would merely move.

Four of the demands are not tied to one branch, so I apply them before the chain: completeness, the agency code, the exact length and the maximum length. The agency check is written twice today, once for 18V and once for 25S and 25P, and the exact length comparison that raises `APPSTD_ERR_LENGTH` is written separately for "DUN " and for 7L and I. Each becomes a single statement. The results are combined into `errors` with a bitwise or, so running them earlier gives the same mask.

The one ordering that matters is `mark2`. The existing comments state that it must be set before `ScanTail`, because that makes the scan strict. Setting it ahead of the whole chain satisfies this for both scanning branches. For `TYPE_CAGE_AND_MORE` it also means that the later test of `current->mark2` sees the same value as today, so the length check on `scanned` still runs for 18S, "USN " and "UST ".

The length of that last group must not become a maximum length bit. There the count handed to `too_long` is `scanned`, not `n`, and a Text Element Identifier scan stops at its first error, so the two can differ. I leave that check where it is and give those three codes only the completeness bit. The other codes limited to the table length pass `n` today, and for them moving the call ahead of the scan changes nothing, since `n` does not depend on the scan.

The stock number rule of N also keeps a bit and a block of its own. Its over-length test raises `APPSTD_ERR_MAX_LENGTH` directly instead of going through `too_long`, which also records `reportedMaxLength`. Giving N the general maximum length bit would make that limit appear on the identifier, which is a visible difference in a report. The short test with `NSN_SHORTEST` sits beside it, so I keep the block and change only the condition that leads to it.

Dates need similar care. The date branch runs only when the message, the identifier and the field are all free of errors, and it returns without going on to `AddField`. The rows for 16D, 14D and 7D therefore carry only the date bit, so none of the checks placed ahead of the chain can add an error for them. Their length comparison stays inside the branch, because it writes to `current->errorMask` directly.

Take "LOT " with data type `TYPE_ALNUM_SPECIAL`, a table length of 20 and 22 characters of text. Today the text is scanned, `lengthRule` is true, `too_long(22)` sets `APPSTD_ERR_MAX_LENGTH` with 20 as the reported limit, and the text is copied to `batchLot`. In the new form the row yields the maximum length and batch bits, so `too_long(22)` runs first with the same outcome, then the scan, then the copy. The mask, the limit and the batch text agree.

Take "DUN " typed as digits with a table length of 9 and eight digits of text. Today the first condition of the digits branch holds, 8 differs from 9, and `APPSTD_ERR_LENGTH` is set. In the new form the row carries the exact length bit, the same comparison sets the same error before the chain, and the digits branch finds no range or date bit to act on. For 12V with the same text, `outside_range` is still called with `DUNS_SHORTEST` and `DUNS_LONGEST`, so 8 still falls below the lower limit of 9.

Tests should pin the equivalence code by code, for both kinds of identifier, by comparing error mask, warning mask, limits, marks and batch text. The most useful cases are those where a transcription slip would hide: N over its length without a reported maximum, 25S and 25P differing in completeness, PNR limited in length while carrying no batch text, and 7L under a foreign data type. The content checks are private members, so such tests probably have to go through a whole envelope parse with a small identifier table. `CheckAgencyCode` is untouched, so its existing test keeps its meaning.

@@ -27,6 +27,62 @@
 constexpr size_t DUNS_LONGEST = 13;
 constexpr size_t RANGE_SHORTEST = 3;
 constexpr size_t NSN_SHORTEST = 13;
+
+// What a particular identifier asks for beyond the character rule of its data type, one bit each.
+enum {
+    // Exactly, or at most, the table length.
+    RULE_EXACT_LENGTH = 1 << 0,
+    RULE_MAX_LENGTH = 1 << 1,
+    // DUNS_SHORTEST to DUNS_LONGEST, or RANGE_SHORTEST to the table length.
+    RULE_DUNS_RANGE = 1 << 2,
+    RULE_TABLE_RANGE = 1 << 3,
+    RULE_STOCK_NUMBER = 1 << 4,
+    RULE_DATE = 1 << 5,
+    // The text begins with an issuing agency code.
+    RULE_AGENCY = 1 << 6,
+    // The identifier is complete by itself: mark2 is set before the field is scanned.
+    RULE_COMPLETE = 1 << 7,
+    RULE_BATCH_LOT = 1 << 8,
+};
+
+// The rules hold only for a code that the identifier table gives this data type. TEI codes carry a
+// trailing blank.
+struct IdentifierRule {
+    const char *code;
+    int dataType;
+    unsigned rules;
+};
+const IdentifierRule DI_RULES[] = {
+    {"12V", TYPE_DIGITS, RULE_DUNS_RANGE}, {"3V", TYPE_DIGITS, RULE_TABLE_RANGE},
+    {"16D", TYPE_DIGITS, RULE_DATE}, {"14D", TYPE_DIGITS, RULE_DATE}, {"7D", TYPE_DIGITS, RULE_DATE},
+    {"7L", TYPE_ALPHANUMERIC, RULE_EXACT_LENGTH}, {"I", TYPE_ALPHANUMERIC, RULE_EXACT_LENGTH | RULE_COMPLETE},
+    {"18V", TYPE_ALPHANUMERIC, RULE_AGENCY}, {"N", TYPE_ALPHANUMERIC, RULE_STOCK_NUMBER},
+    {"25S", TYPE_ALNUM_SPECIAL, RULE_AGENCY | RULE_COMPLETE}, {"25P", TYPE_ALNUM_SPECIAL, RULE_AGENCY},
+    {"1P", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH}, {"P", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH},
+    {"S", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH}, {"30P", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH},
+    {"1T", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH | RULE_BATCH_LOT}, {"18S", TYPE_CAGE_AND_MORE, RULE_COMPLETE},
+};
+const IdentifierRule TEI_RULES[] = {
+    {"DUN ", TYPE_DIGITS, RULE_EXACT_LENGTH}, {"EUC ", TYPE_DIGITS, RULE_TABLE_RANGE},
+    {"SER ", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH}, {"UCN ", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH},
+    {"SEQ ", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH}, {"PNO ", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH},
+    {"PNR ", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH}, {"LTN ", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH},
+    {"UID ", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH | RULE_COMPLETE},
+    {"LOT ", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH | RULE_BATCH_LOT},
+    {"BII ", TYPE_ALNUM_SPECIAL, RULE_MAX_LENGTH | RULE_BATCH_LOT},
+    {"USN ", TYPE_CAGE_AND_MORE, RULE_COMPLETE}, {"UST ", TYPE_CAGE_AND_MORE, RULE_COMPLETE},
+};
+
+// The rule bits of an identifier, 0 when it has no rules of its own.
+unsigned find_rules(bool tei, const std::string &code, int dataType)
+{
+    const IdentifierRule *rows = tei ? TEI_RULES : DI_RULES;
+    const size_t count = tei ? sizeof TEI_RULES / sizeof TEI_RULES[0] : sizeof DI_RULES / sizeof DI_RULES[0];
+    for (size_t k = 0; k < count; ++k)
+        if (rows[k].dataType == dataType && code == rows[k].code)
+            return rows[k].rules;
+    return 0;
+}
 
 // The characters ScanTail accepts without a warning or error.
 bool upper_digit_or_special(int c)
@@ -159,6 +215,7 @@
     };
 
     const int type = current->dataType;
+    const unsigned rules = find_rules(tei, code, type);
     // Character rule for types 0, 1 and 2: lower case only warns. A special character, a letter in
     // a digits field, or a digit in a letters field is an error and ends the scan. Any other
     // character warns.
@@ -185,19 +242,24 @@
         }
     }
 
+    // mark2 is set before any ScanTail below, so that a complete identifier is scanned strictly.
+    if (rules & RULE_COMPLETE)
+        current->mark2 = 1;
+    if (rules & RULE_AGENCY)
+        errors |= CheckAgency(raw);
+    if ((rules & RULE_EXACT_LENGTH) && n != length)
+        errors |= APPSTD_ERR_LENGTH;
+    if (rules & RULE_MAX_LENGTH)
+        too_long(n);
+
     if (type == TYPE_DIGITS) {
-        // TEI codes carry a trailing blank in these comparisons. DUN data must be exactly length
-        // long.
-        if (tei ? code == "DUN " : false) {
-            if (n != length)
-                errors |= APPSTD_ERR_LENGTH;
-        } else if (!tei && code == "12V") {
+        if (rules & RULE_DUNS_RANGE) {
             // 9 to 13 characters.
             outside_range(DUNS_SHORTEST, DUNS_LONGEST);
-        } else if (code == (tei ? "EUC " : "3V")) {
+        } else if (rules & RULE_TABLE_RANGE) {
             // At least 3 characters, at most the table length.
             outside_range(RANGE_SHORTEST, length);
-        } else if (!tei && SingleIdentifier::IsOneOf(code, {"16D", "14D", "7D"})) {
+        } else if (rules & RULE_DATE) {
             // A date is read as a date only in a message clean so far; its
             // own lines then stand for the field.
             if (errorMask == 0 && current->errorMask == 0 && errors == 0) {
@@ -209,15 +271,8 @@
                 return;
             }
         }
-    } else if (type == TYPE_ALPHANUMERIC && !tei) {
-        if (code == "7L" || code == "I") {
-            if (n != length)
-                errors |= APPSTD_ERR_LENGTH;
-            if (code == "I")
-                current->mark2 = 1;
-        } else if (code == "18V") {
-            errors |= CheckAgency(raw);
-        } else if (code == "N") {
+    } else if (type == TYPE_ALPHANUMERIC) {
+        if (rules & RULE_STOCK_NUMBER) {
             // Over length is an error, and under 13 is short, with 13 recorded as lowerLimit.
             if (n > length)
                 errors |= APPSTD_ERR_MAX_LENGTH;
@@ -233,27 +288,13 @@
         if (ncage != 0)
             title = "NCAGE";
     } else if (type == TYPE_ALNUM_SPECIAL) {
-        if (!tei && (code == "25S" || code == "25P"))
-            errors |= CheckAgency(raw);
-        // mark2 is set before ScanTail, so that the complete identifier is scanned strictly.
-        if (code == (tei ? "UID " : "25S"))
-            current->mark2 = 1;
         size_t scanned = 0;
         errors |= ScanTail(raw, 0, false, &scanned);
-        const bool lengthRule =
-            tei ? SingleIdentifier::IsOneOf(code, {"SER ", "UCN ", "SEQ ", "PNO ", "PNR ", "LTN ", "UID ", "LOT ", "BII "})
-                : SingleIdentifier::IsOneOf(code, {"1P", "P", "S", "30P", "1T"});
-        // Only the listed codes are limited to the table length.
-        if (lengthRule)
-            too_long(n);
         // Lot and batch data is also kept in batchLot.
-        if (code == (tei ? "LOT " : "1T") || (tei && code == "BII "))
+        if (rules & RULE_BATCH_LOT)
             CreatePrintableString(batchLot, raw);
     } else if (type == TYPE_CAGE_AND_MORE) {
-        // As above, setting mark2 before scanning makes ScanTail strict. The scan begins after the
-        // five CAGE characters, and a TEI scan stops at its first error.
-        if (code == (tei ? "USN " : "18S") || (tei && code == "UST "))
-            current->mark2 = 1;
+        // The scan begins after the five CAGE characters, and a TEI scan stops at its first error.
         errors |= CheckCage(raw);
         size_t scanned = 0;
         errors |= ScanTail(raw, CAGE_LENGTH < n ? CAGE_LENGTH : n, tei, &scanned);
